The platform tests leave a good part of the platform layer unchecked. Nothing here tests the hundredths clock in its two timing modes, the saving and restoring of the host's floating-point environment, the clearing of sticky flags, the 15-bit random numbers or the by-reference logarithms and square root. Clearing a raised interrupt before it is polled is untested, and "q" is the only quit answer tried at the pager. Please cover these, so that a regression in time limits or in the host's rounding mode shows up here. The existing checks must stay, and the library itself must not change.

The opening comment lists what these tests are about: the interrupt flag, the pager answer, the floating-point mode and the private random numbers. The platform header promises more than that. It declares clock_hundredths with a switchable timing mode, a separate save and restore of the host's floating-point environment, clear_fpu_flags, random_15bit and three mathematical helpers that take their argument by reference. None of these has a check here, so any of them could break without this suite noticing. I want to close that gap with tests alone, because the header already states the behaviour precisely enough to test against.

The interrupt part needs one more case. After SIGINT the flag is documented to be 1, and clear_interrupt should drop it without anyone polling. If clear_interrupt did nothing, a poll that had already emptied the flag would hide the fault. I therefore arm, raise SIGINT once, read the flag, clear it, and only then poll, expecting 1 before the clear and 0 from the poll. The flag is a volatile std::sig_atomic_t, so I copy it into a plain int before comparing, which keeps the volatile type out of the assertion templates. The test ends by putting SIG_DFL back, as the lines just above it do.

At the pager, the present checks send an empty line and expect 0, then send "q" and expect 1. The header says that anything but an empty answer quits, which is a wider rule. A pager_prompt that merely compared the first character with 'q' would satisfy both present checks and still break that rule. With the answer "n\n" such a version returns 0, while the documented one returns 1 and sets the flag. Two lines in the same test settle this. A poll after "n" also empties the flag, so the following "q" check still proves that "q" sets it by itself.

The host environment is the most delicate of the floating-point cases, because two saved environments exist. set_fpu_mode(1) saves one, and save_host_fpu_environment saves the other. A test that used a single rounding mode throughout could not tell which of the two came back. So I set FE_UPWARD and save the host environment, then switch to FE_DOWNWARD and enter mode 1. Restoring the host environment must give FE_UPWARD. If the two saves shared storage, the result would be FE_DOWNWARD and the check would fail. In between, I also confirm that mode 1 rounds to nearest, so the restore has something to undo.

Clearing the sticky flags deserves its own small test. I raise FE_DIVBYZERO and FE_INVALID with std::feraiseexcept, confirm that both are set, call clear_fpu_flags and expect neither to remain. The confirmation matters: without it, a platform that failed to raise the flags would make the final check pass for the wrong reason. I do not assert anything about the rounding mode here, since the header says nothing about it for this function. The host environment test puts FE_TONEAREST back at its end, so directed rounding does not leak into later tests.

For random_15bit there are two promises: the sequence repeats after seed_random, and each number fits 15 bits. I take five numbers, reseed and compare, then draw 100000 more and require each to be at least 0 and below 1 << 15. Bounds alone would accept a generator that always returns 0. I therefore collect the bitwise OR of all the draws and expect 0x7FFF, which is 32767. A generator that lost its top bit would produce at most 0x3FFF and fail. I avoid naming concrete values for the sequence, because the header fixes the seed but not the formula.

The helpers log_by_ref, log10_by_ref and sqrt_by_ref are compared with the functions of <cmath>, which becomes a new include. I use 0.25, 1.0, 2.0 and 1000.0. These give negative, zero and positive logarithms, and 1000.0 separates the two logarithms clearly, with about 6.9 for the natural one and 3 for base ten. EXPECT_DOUBLE_EQ fits better than exact equality, because the helpers may use a different instruction from the standard library and differ in the last place. I leave out zero and negative arguments, since the header does not say what the helpers do there.

The clock is where a mistake would probably cost most, because it drives time limits. The same call has two meanings: processor time in hundredths, or calendar time in whole seconds times 100. One test should exercise both, since the failure I worry about is a mode switch that changes what processor_timing reports but not what clock_hundredths reads.

In processor mode I burn CLOCKS_PER_SEC / 20, which is 50 milliseconds or 5 hundredths of a second. A reading may be one coarse tick old and may be truncated, so asserting exactly 5 would be fragile. I require the step to be above 0 and below 100. A clock that counted calendar seconds would move by 0 or by at least 100 during the same work, so either outcome fails. The bounds are loose, yet they still separate the two modes.

In calendar mode the clock has to be seen moving, otherwise a frozen value would pass. The test sleeps in steps of 10 milliseconds until the reading changes, which normally takes at most about a second, and it gives up once std::time has advanced by 3 seconds. The change must then be nonzero and a multiple of 100. The seconds since 1970 times 100 do not fit an int32_t, so the library probably wraps the value or counts from some base. I subtract as uint32_t and convert back, which gives the right step in both cases without signed overflow.

The timing mode belongs to the whole process, so the test remembers what processor_timing returned at the start and sets it again at the end. All its checks are EXPECT ones, so a failing check does not skip that restoration. I considered asserting that the processor mode is the default, but another test in the same process may already have changed it. The stored mode is the safer thing to rely on.

I leave module_directory out, because its result probably depends on how the test program is linked and started. The alternative of one large test for everything new would be shorter, but a failure would then say little about which part broke. Separate tests in the existing Platform suite, each next to its related cases, keep the failure message useful. The opening comment also has to change, since its list would otherwise understate what is covered. The one visible cost is the calendar wait of up to a second or so in each run.

@@ -1,9 +1,10 @@
 // The platform layer: interrupt flag, pager answer, floating-point mode,
-// private random numbers.
+// private random numbers, mathematical helpers, clocks and memory status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,16 @@
   std::raise(SIGINT);
   std::raise(SIGINT);
   EXPECT_EQ(kl::poll_interrupt(), 1);
+  EXPECT_EQ(kl::poll_interrupt(), 0);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(Platform, ClearDropsAnInterruptNotYetPolled) {
+  kl::arm_interrupt();
+  std::raise(SIGINT);
+  const int raised = kl::interrupt_flag;
+  EXPECT_EQ(raised, 1);
+  kl::clear_interrupt();
   EXPECT_EQ(kl::poll_interrupt(), 0);
   std::signal(SIGINT, SIG_DFL);
 }
@@ -45,6 +56,8 @@
   kl::clear_interrupt();
   EXPECT_EQ(answer_pager("\n"), 0);
   EXPECT_EQ(kl::poll_interrupt(), 0);
+  EXPECT_EQ(answer_pager("n\n"), 1);  // any answer but an empty one quits
+  EXPECT_EQ(kl::poll_interrupt(), 1);
   EXPECT_EQ(answer_pager("q\n"), 1);
   EXPECT_EQ(kl::poll_interrupt(), 1);
   EXPECT_EQ(kl::poll_interrupt(), 0);
@@ -63,6 +76,26 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// The host's environment is kept apart from the one that mode 1 saves.
+TEST(Platform, HostFpuEnvironmentIsSavedAndRestored) {
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  kl::save_host_fpu_environment();
+  EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  kl::set_fpu_mode(1);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  kl::restore_host_fpu_environment();
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  std::fesetround(FE_TONEAREST);
+}
+
+TEST(Platform, StickyFpuFlagsAreCleared) {
+  const int flags = FE_DIVBYZERO | FE_INVALID;
+  ASSERT_EQ(std::feraiseexcept(flags), 0);
+  ASSERT_EQ(std::fetestexcept(flags), flags);
+  kl::clear_fpu_flags();
+  EXPECT_EQ(std::fetestexcept(flags), 0);
+}
+
 TEST(Platform, RandomNumbersRepeatFromSeedAndStayInRange) {
   kl::seed_random();
   std::srand(12345);  // the host's generator does not disturb ours
@@ -74,6 +107,31 @@
     double u = kl::random_unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 1.0);
+  }
+}
+
+TEST(Platform, FifteenBitNumbersRepeatFromSeedAndUseEveryBit) {
+  kl::seed_random();
+  int32_t first[5];
+  for (int32_t& value : first) value = kl::random_15bit();
+  kl::seed_random();
+  for (int32_t value : first) EXPECT_EQ(kl::random_15bit(), value);
+  int32_t seen = 0;
+  for (int i = 0; i < 100000; ++i) {
+    int32_t value = kl::random_15bit();
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 1 << 15);
+    seen |= value;
+  }
+  EXPECT_EQ(seen, 0x7FFF);
+}
+
+TEST(Platform, MathByReferenceAgreesWithTheStandardLibrary) {
+  for (double x : {0.25, 1.0, 2.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(kl::log_by_ref(x), std::log(x));
+    EXPECT_DOUBLE_EQ(kl::log10_by_ref(x), std::log10(x));
+    EXPECT_DOUBLE_EQ(kl::sqrt_by_ref(x), std::sqrt(x));
   }
 }
 
@@ -99,6 +157,35 @@
   EXPECT_GE(previous - first, burnt - 2 * tick);
 }
 
+// Processor time moves by the few hundredths burnt, calendar time only by
+// whole seconds.
+TEST(Platform, ClockFollowsTheTimingMode) {
+  const bool saved = kl::processor_timing();
+  kl::set_processor_timing(true);
+  EXPECT_TRUE(kl::processor_timing());
+  const int32_t before = kl::clock_hundredths();
+  volatile double sink = 0.0;
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) sink = sink + 1.0;
+  const int32_t burnt = kl::clock_hundredths() - before;
+  EXPECT_GT(burnt, 0);
+  EXPECT_LT(burnt, 100);
+
+  kl::set_processor_timing(false);
+  EXPECT_FALSE(kl::processor_timing());
+  const std::time_t wait_start = std::time(nullptr);
+  const uint32_t earlier = static_cast<uint32_t>(kl::clock_hundredths());
+  uint32_t later = earlier;
+  while (later == earlier && std::time(nullptr) - wait_start < 3) {
+    usleep(10000);
+    later = static_cast<uint32_t>(kl::clock_hundredths());
+  }
+  const int32_t waited = static_cast<int32_t>(later - earlier);  // right even if it wraps
+  EXPECT_NE(waited, 0);
+  EXPECT_EQ(waited % 100, 0);
+  kl::set_processor_timing(saved);
+}
+
 // Read again and again, from the figures held and afresh once a shutdown
 // dropped them, the status stays consistent.
 TEST(Platform, MemoryStatusIsConsistent) {
